On float pictures, the resampling benchmark compares our zoom with libvips only. The stb_image_resize triangle filter is timed on 8-bit pictures alone, although that library resizes floats too. We want it timed on the float pictures as well, in the same cases, so that the float figures have a second peer. The 8-bit rows and their ratios must keep their meaning, and the float rows still print no ratio.

Stb is a plain function tied to bytes: it takes Picture<std::uint8_t>, fills a std::vector<std::uint8_t> and calls stbir_resize_uint8_generic. It is registered once, as Zoom8/stb_triangle. The ZoomFloat group therefore holds only ours and libvips_linear. With a single peer, it is hard to tell whether a float figure says something about our code or about libvips. stb_image_resize has a float entry point, stbir_resize_float_generic, with the same parameter list apart from the pixel type, so the gap lies in this benchmark and not in the library.

I make Stb a template on the element type, as Ours and Vips already are in their registrations. A separate float function would repeat the buffer setup, the error path and the rate for the sake of one different call. Inside the timed body, an if constexpr on sizeof(T) picks the entry point. The 8-bit branch keeps the call and the arguments it has now, so that row goes on measuring the same work. The library's generic entry point, which takes a data type argument, would need only one call, but it would also replace the call behind the existing 8-bit row, and I see no reason to touch that.

NotePeer needs care. Today Stb passes its time there unconditionally, which is right for bytes. A float time is a different workload and must not become a candidate for the best 8-bit peer, so I keep the seconds in a variable and call NotePeer only when sizeof(T) is 1. The float row is registered after Zoom8/ours, but the guard keeps the ratio correct even if somebody reorders the rows later.

The order within the float group matters too. The existing comment says that libvips worker threads may still be busy after it returns, which is why ours runs before it. The stb float row has the same exposure, so it goes between ours and libvips, and the comment now covers both. The description at the top of the file also has to mention the second float peer.

Take a 1024x768 source reduced to 512x384. At present Stb allocates 512 x 384 x 3 = 589824 bytes and times the 8-bit call, and no stb row exists for floats. With the template, the uint8_t instance does exactly that, while the float instance allocates 589824 floats, or 2359296 bytes, and times stbir_resize_float_generic. Both strides stay 0, which the library reads as tightly packed rows, so no byte count has to be scaled by the element size. A return value other than 1 still ends the row with "stbir_resize failed" for either type. As a check, a run filtered to ZoomFloat should list stb_triangle between ours and libvips_linear for each case, and Zoom8/stb_triangle should keep its name.

@@ -1,8 +1,8 @@
 // KVZoomPixels beside GraphicsMagick's ResizeImage (triangle filter), libvips' linear
 // reduce (its linear resize for the enlargement) and stb_image_resize's triangle filter,
 // one thread each, on the same 3-channel 8-bit pictures; ours also on float pictures,
-// beside libvips on floats. The memory reference is one read of the source bytes at the
-// speed of the C library's memchr (a byte that never occurs).
+// beside libvips and stb_image_resize on floats. The memory reference is one read of the
+// source bytes at the speed of the C library's memchr (a byte that never occurs).
 // Rates: source pixels per second for the reductions, destination pixels per second
 // for the enlargement (the "items" counter). Ours runs last and prints its time over
 // the memory reference (x_memchr) and the best peer's time over its own (best_peer_x),
@@ -187,22 +187,31 @@
   SetRate(state, c);
 }
 
+template <class T>
 void Stb(benchmark::State& state) {
   const int ci = int(state.range(0));
   const Case& c = kCases[ci];
-  const auto& src = Picture<std::uint8_t>(ci);
-  std::vector<std::uint8_t> dst(std::size_t(c.dw) * c.dh * 3);
-  NotePeer(ci, Timed(state, [&] {
-             if (stbir_resize_uint8_generic(src.data(), c.sw, c.sh, 0, dst.data(), c.dw, c.dh, 0,
-                                            3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                                            STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
-                                            nullptr) != 1) {
-               state.SkipWithError("stbir_resize failed");
-               return false;
-             }
-             benchmark::DoNotOptimize(dst.data());
-             return true;
-           }));
+  const auto& src = Picture<T>(ci);
+  std::vector<T> dst(std::size_t(c.dw) * c.dh * 3);
+  const double seconds = Timed(state, [&] {
+    int rc;
+    if constexpr (sizeof(T) == 1) {
+      rc = stbir_resize_uint8_generic(src.data(), c.sw, c.sh, 0, dst.data(), c.dw, c.dh, 0, 3,
+                                      STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                      STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+    } else {
+      rc = stbir_resize_float_generic(src.data(), c.sw, c.sh, 0, dst.data(), c.dw, c.dh, 0, 3,
+                                      STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                      STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+    }
+    if (rc != 1) {
+      state.SkipWithError("stbir_resize failed");
+      return false;
+    }
+    benchmark::DoNotOptimize(dst.data());
+    return true;
+  });
+  if constexpr (sizeof(T) == 1) NotePeer(ci, seconds);
   SetRate(state, c);
 }
 
@@ -215,11 +224,12 @@
 BENCHMARK(Memchr)->Name("Zoom8/memchr_source")->Apply(Args);
 BENCHMARK(GraphicsMagick)->Name("Zoom8/GraphicsMagick_triangle")->Apply(Args);
 BENCHMARK(Vips<std::uint8_t>)->Name("Zoom8/libvips_linear")->Apply(Args);
-BENCHMARK(Stb)->Name("Zoom8/stb_triangle")->Apply(Args);
+BENCHMARK(Stb<std::uint8_t>)->Name("Zoom8/stb_triangle")->Apply(Args);
 BENCHMARK(Ours<std::uint8_t>)->Name("Zoom8/ours")->Apply(Args);
-// The float rows print no ratio; ours runs before libvips, whose worker threads may
-// still be busy on the same core for a while after it returns.
+// The float rows print no ratio; ours and stb run before libvips, whose worker threads
+// may still be busy on the same core for a while after it returns.
 BENCHMARK(Ours<float>)->Name("ZoomFloat/ours")->Apply(Args);
+BENCHMARK(Stb<float>)->Name("ZoomFloat/stb_triangle")->Apply(Args);
 BENCHMARK(Vips<float>)->Name("ZoomFloat/libvips_linear")->Apply(Args);
 
 }  // namespace
